The markup grid tests mostly check a cell only as it was first filled. They should also pin down what happens when it changes:

- markup switched back on
- markup or rich text replaced by another colour or by plain text
- a control's value set back, or set in one of two cells that share an ID
- an unknown control ID leaving the stored value alone
- a control replaced by an anchor
- the EDIT and COMBO controls reopening on what they stored, with typed text kept when the combo is opened

Stale drawing or a lost value would go unnoticed today. Keep the existing checks.

These tests fill a cell, repaint or hit-test it, and mostly stop there. A grid in use behaves differently: the application rewrites cells, flips settings, and the user moves from one control to another. The bugs I would expect in such code are stale ones, such as an old colour still painted, a value written to the wrong cell, or an editor opened on text that is no longer stored. I want the tests to cover that second state.

The drawing test shows the gap well. It ends by calling SetEnableHTML(false) and checking that cell (1,1) has no red pixels. If switching markup off damaged the cell text or some parsed state, the test would still pass, because nobody switches it back on. Setting it to true again and asking for more than 20 red pixels in the same cell closes the gap, with the same threshold the drawing test already uses for that markup.

Next comes replacing markup. I put the same red MMM markup in cells (2,1) and (3,1), then change (2,1) to #0000FF. The count of 0x0000FF in (2,1) must exceed 20, its count of 0xFF0000 must be exactly 0, and (3,1) must keep its red. Finally the cell gets plain "MMM" and the blue count must be 0. I leave cell (1,1) out of this case because it is probably the selected cell, and I do not want a selection colour to interfere with a blue count.

The control value check has a real weakness. The test sets "ok" to "TRUE", then tries to set "none" to "TRUE" and expects false, and then reads "TRUE" back from the cell. Suppose SetCellControlValue returned false for "none" but still overwrote the first control it found. The cell would hold "TRUE" either way, so the last check could not tell the difference.

In the new case the control in cell (2,2) still holds "FALSE" when the unknown ID is tried with "TRUE". A correct grid reads back "FALSE" and the check passes. A grid that wrote the value regardless would read back "TRUE" and the check would fail. The existing assertions stay as they are; this one adds the distinction they lack.

The same case puts one identical check control, ID included, in cells (1,2) and (2,2). Setting "ok" in (1,2) must give "TRUE" there and leave "FALSE" in (2,2), because the call names its cell. Setting it back to "FALSE" checks that a value that has been rewritten once can be found and rewritten again. The text without tags must still be " agree" afterwards, which catches a rewrite that damages the markup around the value.

I then replace the control in (1,2) with an anchor. The hit must now report "CELL://R1C1", and setting "ok" must return false since that control is gone. Every hit test in the new case starts from a fresh TMarkupHit. I do not know whether a failed hit test clears the record, so I do not want a check to depend on leftovers from an earlier one.

For the in-place editors, the existing sequence opens the EDIT control, types "new", presses Return, opens the combo, picks index 0 and opens the EDIT control again. At the end it asks that the combo is hidden, that the two reports are right and, of the editor, only that it is visible. It should also ask that its text is "new" and that the combo's cell now holds "one". Without that, an editor reopened on the original "text" would pass.

Only one direction of switching is covered: opening the EDIT control ends the combo. I continue the same test with the reverse. The editor's text becomes "third", the combo is clicked, the editor must be hidden, and the third report must be "(1,2)eEDITthird". The combo must open on index 0, because "one" is the first supplied item and is now the stored value. The grid probably ends either editor through the same code, but that is worth pinning down rather than assuming.

After that I close the drop-down and click the EDIT control once more, which must show "third". I make no claim about whether ending the combo with an unchanged value raises another report, since nothing in these checks settles it. I also keep alternating between the two cells instead of clicking the same spot twice in a row, because two quick presses at one point could arrive as a double click and take another path.

Rich text needs the same treatment. Today one red RTF cell is painted and counted. If the cells are drawn through one shared rich edit, as the test name suggests, the likely failure is content carried over from the previous cell. With red RTF in (1,3) and blue RTF in (2,3), each cell must show its own colour, and the blue cell must contain no red. Replacing the red RTF by plain "MMM" must then leave no red in (1,3), while (2,3) stays blue.

Writing these cases with the present idiom would be clumsy. The hit test lambda lives in one test, its InflateRect step is repeated by hand in another, and every click is a Press and a Release with the same arithmetic. I move this into the fixture, addressed by cell plus an offset. A hit at offset (8, 8) in cell (2,2) still passes x = 240 + 8 = 248 and y = 60 + 8 = 68, and the layout rectangle is still CellRect moved in by 3 on each side. A pixel count for cell (2,1) uses the rectangle 240, 30, 360, 60.

I considered deriving the offsets from CellRect as well, but the fixture already documents cells of 120 x 30 and the tests rely on those numbers. Computing the points from the constants keeps the checks independent of the function that supplies the layout rectangle. For reading a control value back I return "(no hit)" when nothing is hit, so the check on "new" still fails if the control is missed, just as the separate ASSERT_TRUE did, and the failure message says why.

The thresholds deserve some care. The positive counts only ask for more than 20 pixels of the exact colour, as for the bold size 14 markup and the \fs28 rich text that are already tested, so they do not depend on the precise glyph shapes. The negative counts are exactly 0, which matches how the present test treats tags shown as text. No expectation depends on a behaviour such as Escape or a click toggling a check control, because these checks give no basis for one.

@@ -40,6 +40,27 @@
       }
     return n;
   }
+  int32_t CountInCell(TAdvStringGrid* g, int32_t c, int32_t r, uint32_t rgb) {
+    return CountIn(g, TRect{120 * c, 30 * r, 120 * c + 120, 30 * r + 30}, rgb);
+  }
+  // Hit-tests the point (dx, dy) pixels into cell (c,r).  The markup is laid out in the cell moved
+  // in by the text margins + 1, as the mouse code does.
+  bool MarkupHitAt(TAdvStringGrid* g, int32_t c, int32_t r, int32_t dx, int32_t dy, TMarkupHit& hit) {
+    TRect cell = g->CellRect(c, r);
+    InflateRect(&cell, -3, -3);
+    return g->MarkupHitTest(c, r, cell, 120 * c + dx, 30 * r + dy, hit);
+  }
+  // The value that the cell's markup holds for the control at that point.
+  AnsiString ControlValueAt(TAdvStringGrid* g, int32_t c, int32_t r, int32_t dx, int32_t dy) {
+    TMarkupHit hit;
+    if (!MarkupHitAt(g, c, r, dx, dy, hit)) return "(no hit)";
+    return hit.CtrlVal;
+  }
+  void ClickInCell(TAdvStringGrid* g, int32_t c, int32_t r, int32_t dx, int32_t dy) {
+    const TPoint p = At(g, 120 * c + dx, 30 * r + dy);
+    Press(p);
+    Release(p);
+  }
 };
 
 TEST_F(MarkupGrid, MarkupCellsDrawTheirColoursAndPlainCellsShowTags) {
@@ -57,6 +78,27 @@
   g->SetEnableHTML(false);
   RepaintAll(g);
   EXPECT_EQ(CountIn(g, TRect{120, 30, 240, 60}, 0xFF0000), 0) << "without EnableHTML markup is text";
+  // Switched on again, the same cell text is drawn as markup once more.
+  g->SetEnableHTML(true);
+  RepaintAll(g);
+  EXPECT_GT(CountInCell(g, 1, 1, 0xFF0000), 20);
+}
+
+TEST_F(MarkupGrid, ChangedMarkupIsDrawnInItsNewColour) {
+  TAdvStringGrid* g = Grid();
+  const AnsiString red = "<FONT color=\"#FF0000\" size=\"14\"><B>MMM</B></FONT>";
+  g->SetCells(2, 1, red);
+  g->SetCells(3, 1, red);
+  RepaintAll(g);
+  EXPECT_GT(CountInCell(g, 2, 1, 0xFF0000), 20);
+  g->SetCells(2, 1, "<FONT color=\"#0000FF\" size=\"14\"><B>MMM</B></FONT>");
+  RepaintAll(g);
+  EXPECT_GT(CountInCell(g, 2, 1, 0x0000FF), 20);
+  EXPECT_EQ(CountInCell(g, 2, 1, 0xFF0000), 0) << "nothing of the old markup is left";
+  EXPECT_GT(CountInCell(g, 3, 1, 0xFF0000), 20) << "the neighbour keeps its colour";
+  g->SetCells(2, 1, "MMM");
+  RepaintAll(g);
+  EXPECT_EQ(CountInCell(g, 2, 1, 0x0000FF), 0) << "plain text takes the default colour";
 }
 
 TEST_F(MarkupGrid, AnchorsAndControlsAreHitInTheirCells) {
@@ -65,30 +107,46 @@
   g->SetCells(2, 2, "<CONTROL TYPE=\"CHECK\" ID=\"ok\" VALUE=\"FALSE\" WIDTH=\"16\"> <B>agree</B>");
   g->SetCells(3, 2, "<B>no</B> anchor");
   TMarkupHit hit;
-  // Laid out in the cell moved in by the text margins + 1, as the mouse code does.
-  auto rect = [&](int32_t c, int32_t r) {
-    TRect cell = g->CellRect(c, r);
-    InflateRect(&cell, -3, -3);
-    return cell;
-  };
-  // Row 2 spans y 60 to 90, so (130, 68) is 10 pixels into cell (1,2), on the anchor text.
-  EXPECT_TRUE(g->MarkupHitTest(1, 2, rect(1, 2), 120 + 10, 60 + 8, hit));
+  // 10 pixels into cell (1,2) is on the anchor text.
+  EXPECT_TRUE(MarkupHitAt(g, 1, 2, 10, 8, hit));
   EXPECT_EQ(hit.Anchor, "CELL://R1C1");
-  EXPECT_FALSE(g->MarkupHitTest(1, 2, rect(1, 2), 120 + 110, 60 + 8, hit)) << "beyond the anchor's text";
-  EXPECT_TRUE(g->MarkupHitTest(2, 2, rect(2, 2), 240 + 8, 60 + 8, hit));
+  EXPECT_FALSE(MarkupHitAt(g, 1, 2, 110, 8, hit)) << "beyond the anchor's text";
+  EXPECT_TRUE(MarkupHitAt(g, 2, 2, 8, 8, hit));
   EXPECT_EQ(hit.Anchor, "ctrl");
   EXPECT_EQ(hit.CtrlID, "ok");
   EXPECT_EQ(hit.CtrlType, "CHECK");
   EXPECT_EQ(hit.CtrlVal, "FALSE");
-  EXPECT_FALSE(g->MarkupHitTest(3, 2, rect(3, 2), 360 + 8, 60 + 8, hit));
+  EXPECT_FALSE(MarkupHitAt(g, 3, 2, 8, 8, hit));
   // SetCellControlValue reports whether a control with that ID was found in the cell's markup;
   // "none" is not there.
   EXPECT_TRUE(g->SetCellControlValue(2, 2, "ok", "TRUE"));
   EXPECT_FALSE(g->SetCellControlValue(2, 2, "none", "TRUE"));
   // The tags are removed, but the space between the control tag and <B> stays.
   EXPECT_EQ(g->GetCellTextNoTags(2, 2), " agree");
-  EXPECT_TRUE(g->MarkupHitTest(2, 2, rect(2, 2), 240 + 8, 60 + 8, hit));
+  EXPECT_TRUE(MarkupHitAt(g, 2, 2, 8, 8, hit));
   EXPECT_EQ(hit.CtrlVal, "TRUE");
+}
+
+TEST_F(MarkupGrid, ControlValuesAreSetPerCellAndCanBeSetBack) {
+  TAdvStringGrid* g = Grid();
+  // The same control, ID included, in two cells.
+  const AnsiString check = "<CONTROL TYPE=\"CHECK\" ID=\"ok\" VALUE=\"FALSE\" WIDTH=\"16\"> <B>agree</B>";
+  g->SetCells(1, 2, check);
+  g->SetCells(2, 2, check);
+  EXPECT_TRUE(g->SetCellControlValue(1, 2, "ok", "TRUE"));
+  EXPECT_EQ(ControlValueAt(g, 1, 2, 8, 8), "TRUE");
+  EXPECT_EQ(ControlValueAt(g, 2, 2, 8, 8), "FALSE") << "the other cell's control is its own";
+  EXPECT_TRUE(g->SetCellControlValue(1, 2, "ok", "FALSE"));
+  EXPECT_EQ(ControlValueAt(g, 1, 2, 8, 8), "FALSE");
+  EXPECT_EQ(g->GetCellTextNoTags(1, 2), " agree");
+  EXPECT_FALSE(g->SetCellControlValue(2, 2, "none", "TRUE"));
+  EXPECT_EQ(ControlValueAt(g, 2, 2, 8, 8), "FALSE") << "an unknown ID changes nothing";
+  // New markup takes the control's place.
+  g->SetCells(1, 2, "<A href=\"CELL://R1C1\">go there</A>");
+  TMarkupHit hit;
+  EXPECT_TRUE(MarkupHitAt(g, 1, 2, 10, 8, hit));
+  EXPECT_EQ(hit.Anchor, "CELL://R1C1");
+  EXPECT_FALSE(g->SetCellControlValue(1, 2, "ok", "TRUE"));
 }
 
 TEST_F(MarkupGrid, ExtentMeasuresWrappedAndUnwrappedMarkup) {
@@ -124,9 +182,8 @@
         count = 4;
       });
   RepaintAll(g);
-  // (132, 70) lies inside the 80-pixel EDIT control in cell (1,2).
-  Press(At(g, 120 + 12, 60 + 10));
-  Release(At(g, 120 + 12, 60 + 10));
+  // (12, 10) in cell (1,2) lies inside the 80-pixel EDIT control.
+  ClickInCell(g, 1, 2, 12, 10);
   TControlEdit* e = g->GetControlEdit();
   ASSERT_TRUE(e->GetVisible());
   EXPECT_EQ(e->GetParent(), g);
@@ -136,14 +193,9 @@
   // Return ends the edit, writes "new" into the cell's control tag and reports "(1,2)eEDITnew".
   Key(VK_RETURN);
   EXPECT_FALSE(e->GetVisible());
-  TMarkupHit hit;
-  TRect cell = g->CellRect(1, 2);
-  InflateRect(&cell, -3, -3);
-  ASSERT_TRUE(g->MarkupHitTest(1, 2, cell, 120 + 12, 60 + 10, hit));
-  EXPECT_EQ(hit.CtrlVal, "new") << "stored in the cell's markup";
-
-  Press(At(g, 240 + 12, 60 + 10));
-  Release(At(g, 240 + 12, 60 + 10));
+  EXPECT_EQ(ControlValueAt(g, 1, 2, 12, 10), "new") << "stored in the cell's markup";
+
+  ClickInCell(g, 2, 2, 12, 10);
   TControlCombo* k = g->GetControlCombo();
   ASSERT_TRUE(k->GetVisible());
   EXPECT_EQ(k->GetStyle(), csDropDownList);
@@ -152,14 +204,28 @@
   EXPECT_EQ(k->GetDropDownCount(), 4);
   k->SetDroppedDown(false);
   k->SetItemIndex(0);
-  // Another control opened ends the one being edited.
-  Press(At(g, 120 + 12, 60 + 10));
-  // Opening the EDIT control ends the combo first, which stores "one" (index 0) and reports it;
-  // the EDIT editor is then shown again.
-  Release(At(g, 120 + 12, 60 + 10));
+  // Another control opened ends the one being edited.  Opening the EDIT control ends the combo
+  // first, which stores "one" (index 0) and reports it; the EDIT editor is then shown again.
+  ClickInCell(g, 1, 2, 12, 10);
   EXPECT_FALSE(k->GetVisible());
   EXPECT_EQ(done, (std::vector<std::string>{"(1,2)eEDITnew", "(2,2)kCOMBOone"}));
   EXPECT_TRUE(e->GetVisible());
+  EXPECT_EQ(e->GetText(), "new") << "opened on the stored value";
+  EXPECT_EQ(ControlValueAt(g, 2, 2, 12, 10), "one");
+
+  // The other way round: opening the COMBO control stores and reports the text typed.
+  e->SetText("third");
+  ClickInCell(g, 2, 2, 12, 10);
+  EXPECT_FALSE(e->GetVisible());
+  ASSERT_TRUE(k->GetVisible());
+  EXPECT_EQ(k->GetItemIndex(), 0) << "opened on the stored value";
+  EXPECT_EQ(ControlValueAt(g, 1, 2, 12, 10), "third");
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[2], "(1,2)eEDITthird");
+  k->SetDroppedDown(false);
+  ClickInCell(g, 1, 2, 12, 10);
+  EXPECT_TRUE(e->GetVisible());
+  EXPECT_EQ(e->GetText(), "third");
 }
 
 TEST_F(MarkupGrid, RichTextCellsDrawThroughTheRichEdit) {
@@ -168,7 +234,22 @@
   // show it was drawn as rich text.
   g->SetCells(1, 3, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b\\fs28 MMM}");
   RepaintAll(g);
-  EXPECT_GT(CountIn(g, TRect{120, 90, 240, 120}, 0xFF0000), 20);
+  EXPECT_GT(CountInCell(g, 1, 3, 0xFF0000), 20);
+}
+
+TEST_F(MarkupGrid, RichTextCellsKeepTheirOwnColoursWhenOneChanges) {
+  TAdvStringGrid* g = Grid();
+  g->SetCells(1, 3, "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1\\b\\fs28 MMM}");
+  g->SetCells(2, 3, "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1\\b\\fs28 MMM}");
+  RepaintAll(g);
+  EXPECT_GT(CountInCell(g, 1, 3, 0xFF0000), 20);
+  EXPECT_GT(CountInCell(g, 2, 3, 0x0000FF), 20);
+  EXPECT_EQ(CountInCell(g, 2, 3, 0xFF0000), 0) << "nothing carried over from the cell before";
+  // Plain text in place of the red rich text; the blue cell is not touched.
+  g->SetCells(1, 3, "MMM");
+  RepaintAll(g);
+  EXPECT_EQ(CountInCell(g, 1, 3, 0xFF0000), 0);
+  EXPECT_GT(CountInCell(g, 2, 3, 0x0000FF), 20);
 }
 
 TEST_F(MarkupGrid, ScreenshotOfMarkupCells) {
